The printed footer carries only "第 n 页，共 m 页", so a loose sheet does not say which contract it belongs to. When the document has a title, show it at the left of each page's footer, shortened if it would reach the centred page number. Untitled documents keep today's footer.

The footer on each page is a single centred string built from page + 1 and pages. Two contracts of three pages each therefore both print "第 2 页，共 3 页" on their second sheet, and nothing in the footer tells those sheets apart. QTextDocument already has a place for the missing text, its DocumentTitle meta information, but the footer does not use it.

I read the title from the document rather than take it as a further argument. The PDF export and the preview's print both call PaintContractPages with the document, so they get the same footer without any change on their side. Whether their documents have a title set still has to be checked; an HTML source with a title element probably sets it. I keep the number centred as it is and place the title at the left of the same strip, on the same bottom alignment. Joining the two into one centred string would move the number and let a long title push it off the page.

The title must not run into the number, so its room is half of what the number leaves of the strip, less one line height as a gap. Take a strip 1000 pixels wide, a number 200 wide and a line height of 20. The number starts at 400 and the title may use 380. A title 300 wide is drawn whole, while one 500 wide is shortened with an ellipsis to fit 380. Today both give only the number. The room is computed on each page because the number grows wider from page 9 to page 10, so a long title may be cut slightly differently there.

A title can contain line breaks, which would make it taller than the footer line, so I collapse its whitespace first. A title that is missing or only blank then comes out empty, and only the number is drawn, as now. Tests should pin down that untitled case, a short title on every page, and a very long title that ends before the number begins.

@@ -46,6 +46,8 @@
     if (Document.pageSize() != body)
         Document.setPageSize(body);
     const int pages = Document.pageCount();
+    // Tells the loose sheets of different papers apart. A line break in it would not fit the strip.
+    const QString title = Document.metaInformation(QTextDocument::DocumentTitle).simplified();
     for (int page = 0; page < pages; ++page) {
         if (Progress && !Progress(page, pages))
             return false;
@@ -68,9 +70,17 @@
         painter.restore();
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, Device.height() - footerHeight, Device.width(), footerHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages));
+        const QRectF strip(0, Device.height() - footerHeight, Device.width(), footerHeight);
+        const QString number = QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages);
+        painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, number);
+        if (!title.isEmpty()) {
+            // The number stays centred, so the title has the space to its left, less a gap one
+            // line high, and is cut short rather than run into the number.
+            const double room =
+                (strip.width() - footer.horizontalAdvance(number)) / 2 - footer.height();
+            painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                             footer.elidedText(title, Qt::ElideRight, room));
+        }
     }
     // The last call reports all pages done, and a false answer still counts as a stop although
     // everything is painted.
